The default-options test describes a fresh options record as all zero, but its line limit and ANSI colour setting start at other values, and those defaults go unchecked. The per-entry match kinds and keyword looks are not covered either: neither the fallback for an entry the list does not reach, nor the trimming of trailing defaults. Cover both, so that a changed default or shifted entry fails a test.

The comments in defaultOptions say that a default-constructed TTailOptions has every flag false and its numbers at zero. That is not what the record holds: AnsiColors starts as true and MaxLines starts as DefMaxLines, which is 200000. The test passes only because it never looks at these two fields. If someone changed the initialiser of MaxLines to 0 or that of AnsiColors to false, the first comment would become true of them and the test would stay green, although the intended defaults would be gone.

I want the comments to name the two exceptions and the test to check them directly. I compare MaxLines with DefMaxLines instead of the literal 200000, because the record is meant to follow the settings default, and a deliberate change of that constant should not break this test. HideEmptyLines and the three per-entry lists, KeywordMatch, FilterMatch and KeywordLooks, do follow the zero, false or empty rule, so they belong in the same test as plain checks.

The per-entry lists also have behaviour of their own. KeywordMatchAt, FilterMatchAt and KeywordLookAt return the default when the index lies past the end of the list, and TrimDefaults removes defaults from the end, since a missing entry means the same thing. These two rules depend on each other: trimming is harmless only if the fallback gives back exactly what was dropped. I therefore test them together in one new slot, which trims the lists and then reads entries through the accessors. Separate tests of each helper would not show that connection.

Take a KeywordMatch list of four entries: default, whole-word, default, default. After TrimDefaults it has two entries. Index 0 is still the default and index 1 is still the whole-word entry, while index 3 is now past the end and reads as the default again. A trimming that removed defaults anywhere would leave one entry and move the whole-word setting onto the wrong keyword, and the checks on the size and on indexes 0 and 1 would catch that. A FilterMatch list holding one default becomes empty, which covers the loop's other exit, and index 0 then still gives the default.

The default is not simply zero here, and that is the edge worth pinning down. A missing match kind must have MatchCase true, so I check that field by itself: comparing with TMatchKind() alone would still pass if the struct's own default changed. For looks, a list of one own look and one default trims to a single entry. Index 1 must then have Own false, so that the keyword takes the common look, and its Background must be clNone. All of this follows from the inline code and initialisers in the options header, so only the tests have to change.

@@ -121,10 +121,17 @@
         QCOMPARE(CommaTextToList(Written), Entries);
     }
 
-    // The options record is a plain value whose default is all zero.
+    // The options record is a plain value whose default is zero, false or empty in every field
+    // but MaxLines and AnsiColors.
     void defaultOptions() {
-        // A default-constructed TTailOptions has every flag false and numbers at zero.
         const TTailOptions Options;
+        // The two exceptions: the line limit holds its default and ANSI colours are on.
+        QCOMPARE(Options.MaxLines, DefMaxLines);
+        QVERIFY(Options.AnsiColors);
+        // The other flags are false, the other numbers zero, and the lists empty.
+        QVERIFY(!Options.HideEmptyLines);
+        QVERIFY(Options.KeywordMatch.isEmpty() && Options.FilterMatch.isEmpty() &&
+                Options.KeywordLooks.isEmpty());
         QVERIFY(!Options.OutCounter && !Options.OutDateTime && !Options.CheckTimeStamp &&
                 !Options.CheckFileSize && !Options.UseKeyword && !Options.UseFilter &&
                 !Options.AllOutput);
@@ -142,6 +149,30 @@
         Copy.KeywordFlags[255] = true;
         QVERIFY(Options.Keywords.isEmpty() && !Options.KeywordFlags[255]);
     }
+
+    // TrimDefaults drops defaults only at the end of a per-entry list, and an index past the end
+    // reads as the default, so trimming changes no entry's match kind or look.
+    void perEntryLists() {
+        TMatchKind Whole;
+        Whole.WholeWord = true;
+        TKeywordLook OwnLook;
+        OwnLook.Own = true;
+        TTailOptions Options;
+        Options.KeywordMatch = {TMatchKind(), Whole, TMatchKind(), TMatchKind()};
+        Options.FilterMatch = {TMatchKind()};
+        Options.KeywordLooks = {OwnLook, TKeywordLook()};
+        TrimDefaults(Options.KeywordMatch);
+        TrimDefaults(Options.FilterMatch);
+        TrimDefaults(Options.KeywordLooks);
+        // The default before Whole stays, or Whole would move to another keyword.
+        QVERIFY(Options.KeywordMatch.size() == 2);
+        QVERIFY(Options.KeywordMatchAt(0) == TMatchKind() && Options.KeywordMatchAt(1) == Whole);
+        // A missing match kind is case-sensitive, not all false.
+        QVERIFY(Options.KeywordMatchAt(3) == TMatchKind() && Options.KeywordMatchAt(3).MatchCase);
+        QVERIFY(Options.FilterMatch.isEmpty() && Options.FilterMatchAt(0) == TMatchKind());
+        QVERIFY(Options.KeywordLooks.size() == 1 && Options.KeywordLookAt(0) == OwnLook);
+        QVERIFY(!Options.KeywordLookAt(1).Own && Options.KeywordLookAt(1).Background == clNone);
+    }
 };
 
 // The tests need no display, so a GUI-less application runs them.
